When decoding an answer's records, the decoder guesses the next key from one fixed order built into the program. An answer that lists the same keys in another order, spells them in another letter case, or adds keys that no field takes defeats the guess. Each such key is then looked up from scratch in every record, and an answer can hold 100,000 records. The decoder should instead pick up the order and spelling that the answer itself uses, so that repeated keys are recognised quickly. Decoded results and error texts must stay as they are, and recognising keys must need no extra heap memory.

The cost sits in `MatchRecordKey`. It holds one guess, `next_record_key_`, an index into `kRecordKeys`, and compares the key with that entry's name. If the guess is right, one comparison settles the key. If it is wrong, `MatchKey` runs over the table, trying exact names first and then names ignoring letter case. After a match the guess moves to the following table entry, modulo the table size.

That guess is only as good as the assumption that the answer lists its keys in the order of `kRecordKeys`. The comment above the function says that records tend to list their keys in one order, which is reasonable, but nothing says that this order is the table's. An answer with a stable order of its own still misses wherever its order departs from the table's, and it misses in the same places in every record.

Two other kinds of key miss every time. A key that no field takes can never equal a table name, so it always goes through `MatchKey` to the end and comes back null, and the guess stays where it was. A key written in another letter case fails the guess, because the guess compares exactly, and then fails every exact comparison before the case-insensitive ones can find it. Both costs recur in each record, although the answer was already decoded once for the same spelling.

Take records of the form `{"id":"7","cashSell":"31.5"}`, where `id` names no field. Under the present lines `next_record_key_` starts at 0, the guess fails for `id`, and `MatchKey` tries the whole table and returns null. `cashSell` is then found, and the guess becomes the entry after it. In the second record `id` meets that guess, fails it, and runs through the whole table again, and so does every later record.

What makes a memory safe here is that the outcome of `MatchKey` depends only on the table and the text of the key. If the decoder has once worked out what a spelling matches, the same spelling gives the same result for the rest of the body, null included. So I keep a small list of the spellings met, in the order they are first met, each with its match, and look there before calling `MatchKey`. This is the new `KeyOrder`, with `KnownKey` as its entry.

For the example, `id` and `cashSell` each go through `MatchKey` once and land in entries 0 and 1. At the second record `StartRecord` sets `next_` to 0, `Find` compares `id` with entry 0 and succeeds, and `next_` becomes 1, so `cashSell` also succeeds on its first comparison. That is two comparisons for the record, and the known null match for `id` leads straight to `Skip`. A field spelled `CASHSELL` throughout gets the same treatment, because the list holds the spelling of the body and not the table's name.

I consider a strict record of positions, where the third key of a record is compared only with the third key of the previous one. It is simpler, but a single omitted key shifts every key after it, and the whole tail of that record misses. `Find` instead starts at the likely entry and goes round the list until it finds the key, then continues from there. With `A`, `B`, `C` held and a record that has only `A` and `C`, the search for `C` costs two comparisons, and the next record starts at entry 0 again.

I also consider filling the list in advance with the table's names. That would keep the first record cheap when the answer follows the table, but it would also keep the table's order as the guess, which is the very assumption that fails. Starting empty means the first record pays for its lookups in full, plus comparisons with the entries already held. For an answer that already follows the table this makes the first record dearer than today, while later records still take one comparison per key. I accept that.

The lifetime of the names needs care. `Key` returns a view of the body for a plain key, and the body outlives the decoder, so that view can be kept. For a key with escapes it returns a view of `key_`, which the next such key overwrites. `MatchRecordKey` therefore adds a key only when `reader_.text().plain` holds. An escaped key is still compared with the list, since equal resolved text means an equal match, and otherwise it goes to `MatchKey` each time. Such keys lose the single guess they have today, which seems a fair price for never holding a stale view.

The list has a fixed size, 32 entries in a `std::array` inside the decoder, so it allocates nothing. That matters because the decoder's memory use is a documented promise with a test of its own. When the list is full, `Add` does nothing and any further new spelling goes through `MatchKey` as an unknown one does now. An answer whose records carry more distinct keys than that gains less, and its late keys pay for a fruitless search first, but they are still matched correctly. Records that wide are probably rare.

The surrounding code changes little. `MatchRecordKey` takes no argument any more, because it needs both the resolved key and whether the reader calls it plain, and it has a single caller in `DecodeRecord`. That function tells the list when a record starts. `key->name` still comes from the table entry, so a type error names the field as the program does, whatever spelling the answer uses. I also give `MatchKey` a comment stating that its result depends on the key's text alone, since the list now relies on it.

Tests should pin down that results do not depend on what came before in the body. Useful cases are records that change their key order, omit keys, or switch between `cashSell`, `CASHSELL` and an escaped spelling, and records with more than 32 distinct keys where a field comes last. Two different escaped keys in succession would catch a kept view of `key_`. For speed, the existing decode benchmark is the place to compare a body with shuffled and unknown keys; I have no figures to offer for it yet.

@@ -81,6 +81,9 @@
   return k == key.size();
 }
 
+// The entry of `table` that `key` names, exactly or, failing that, ignoring
+// letter case; null when there is none. It depends on the text of `key` alone,
+// so what it gives for a key holds for the whole body (KeyOrder).
 template <typename Table>
 const typename Table::value_type* MatchKey(const Table& table, std::string_view key) {
   for (const auto& entry : table) {
@@ -115,6 +118,51 @@
   return "value";
 }
 
+// A record key as the body spells it, with what MatchKey gives for it: null
+// when no field takes the key.
+struct KnownKey {
+  std::string_view name;
+  const RecordKey* match = nullptr;
+};
+
+// More than the fields of a record, to leave room for keys no field takes.
+constexpr std::size_t kMaxKnownKeys = 32;
+
+// The record keys met so far, in the order the body first wrote them. Records
+// tend to list their keys in one order, whichever it is, so the key after the
+// last one found is tried first and the others after it. Allocates nothing.
+class KeyOrder {
+ public:
+  // The next key looked for is the first of a record.
+  void StartRecord() { next_ = 0; }
+
+  // The entry spelled exactly as `key`, or null when none is held.
+  const KnownKey* Find(std::string_view key) {
+    std::size_t at = next_;
+    for (std::size_t tried = 0; tried < size_; ++tried, ++at) {
+      if (at == size_) at = 0;
+      if (keys_[at].name == key) {
+        next_ = at + 1;
+        return &keys_[at];
+      }
+    }
+    return nullptr;
+  }
+
+  // Holds a key that Find did not find, while there is room. The bytes of
+  // `name` must outlive this object.
+  void Add(std::string_view name, const RecordKey* match) {
+    if (size_ == keys_.size()) return;
+    keys_[size_] = KnownKey{name, match};
+    next_ = ++size_;
+  }
+
+ private:
+  std::array<KnownKey, kMaxKnownKeys> keys_;
+  std::size_t size_ = 0;
+  std::size_t next_ = 0;  // the likely next key; size_ stands for the first
+};
+
 // Reads the body once, token by token. Each Decode* reads one value from its
 // first token on and gives false when decoding stops there: at a syntax error,
 // or at the first decode error, after which nothing more is built.
@@ -134,7 +182,7 @@
   bool DecodeRecord();
   bool Skip(JsonToken first);
   std::string_view Key();
-  const RecordKey* MatchRecordKey(std::string_view key);
+  const RecordKey* MatchRecordKey();
   bool CountText(JsonText text);
   bool TypeError(JsonToken found, std::string_view into);
   bool DecodeError(std::string text);
@@ -146,8 +194,8 @@
   std::size_t text_bytes_ = 0;      // decoded, of every text met so far
   std::size_t resolved_bytes_ = 0;  // of those that are not plain
   RecordLog log_;
-  std::string key_;                  // a key with escapes, resolved
-  std::size_t next_record_key_ = 0;  // index in kRecordKeys of the likely next key
+  std::string key_;      // a key with escapes, resolved
+  KeyOrder known_keys_;  // of the records, as this body writes them
   std::optional<std::string> error_;
 };
 
@@ -284,11 +332,12 @@
 }
 
 bool Decoder::DecodeRecord() {
+  known_keys_.StartRecord();
   for (;;) {
     const JsonToken token = reader_.Next();
     if (token == JsonToken::kEndObject) return true;
     if (token != JsonToken::kKey) return false;
-    const RecordKey* key = MatchRecordKey(Key());
+    const RecordKey* key = MatchRecordKey();
     const JsonToken value = reader_.Next();
     if (key == nullptr) {
       if (!Skip(value)) return false;
@@ -350,15 +399,15 @@
   return key_;
 }
 
-// Records tend to list their keys in one order, so the key after the last
-// one matched is tried first; an exact match is the only one there can be.
-const RecordKey* Decoder::MatchRecordKey(std::string_view key) {
-  const RecordKey& likely = kRecordKeys[next_record_key_];
-  const RecordKey* match = likely.name == key ? &likely : MatchKey(kRecordKeys, key);
-  if (match != nullptr) {
-    next_record_key_ =
-        static_cast<std::size_t>(match - kRecordKeys.data() + 1) % kRecordKeys.size();
-  }
+// The field that the key just read names, or null. A spelling this body has
+// used before is looked up among the known keys rather than matched again.
+const RecordKey* Decoder::MatchRecordKey() {
+  const std::string_view key = Key();
+  if (const KnownKey* known = known_keys_.Find(key)) return known->match;
+  const RecordKey* match = MatchKey(kRecordKeys, key);
+  // Only a plain key views the body; any other lies in key_, which the next
+  // such key overwrites.
+  if (reader_.text().plain) known_keys_.Add(key, match);
   return match;
 }
 
